The fault tests fail file system calls under a write, an append and a delete by record number, but those operations never involve a companion file. Saving, overwriting, rewriting and deleting a chosen template can change a companion under the same lock, and `TemplateFile` promises to put it back when the template's own change fails. Nothing here checks that promise, so a lost undo would leave the two files disagreeing unnoticed. Please cover these four operations under the same faults, and also a companion that itself fails and one that has nothing to put back.

The fault tests are driven by `kOperations`. Today that table holds three entries: `write(2, ...)`, `append(...)` and `remove(2)`. Each is a function that takes only a `TemplateFile`, so an entry has no way to receive a companion change, and none of the three calls passes one. The harness therefore checks the template file's bytes, the error text and the stray files, and it says nothing about a second file that changes together with the first.

That second file matters to the program. `TemplateFile` offers `appendNew`, `overwriteNamed`, `rewrite` and a `remove` that takes a `TemplateRef`, and each accepts a `CompanionChange`. The companion makes its change before the template file changes and returns an `Undo`, which must run if the template's own change then fails. If that undo were lost on some error path, the template file would still hold exactly its old bytes, so the present checks would pass while the companion described a template that was never saved.

I want this covered by the existing harness and not by a separate one. The harness already takes each call of each fault kind in turn, with and without file locks, and the question about the companion has to be asked at exactly those points. A second loop would repeat the counting, the fault setup and the checks on the file, and the two loops could drift apart. Extending `Operation` also means that the other tests which walk `kOperations`, such as the one for short writes, exercise the four new entries without further work.

To make that possible, the stored function takes a `CompanionChange` as its second parameter, and a `hasCompanion` flag says whether the entry uses it. The three existing entries ignore the parameter. `run` becomes a small member function whose second argument defaults to an empty companion, so a call such as `operation.run(TemplateFile(path()))` keeps its present form. The three old entries also keep their positions at the front of the table, because some tests pick an operation by its index.

For the companion itself I use a counter and not a real file. `Companion::change()` returns a callable that increments `made_` and hands back an undo that increments `putBack_`. A real file beside the template would show up in `strayFiles()` and would need its own reading and comparing, and it would tell me less: two undos in a row leave the same bytes as one, whereas the counter tells them apart. The counter also makes no file system calls, so a run that passes a companion should make the same calls as a counting run without one.

The checks after each injected fault follow from the outcome. If nothing was reported, the change went through, so an operation with a companion must have changed it once and must not have put it back. If an error was reported and the fault did not come after a rename, the template file is the old one, so every change made to the companion must have been put back. When the fault strikes before the companion is called, both counts are 0 and the same comparison holds.

The rewrite of record 2 is a good example. `kBefore` holds records 1, 2 and 3 plus 100 bytes of tail, which is 3 times 5593 plus 100, or 16879 bytes. Suppose that a write fails with `ENOSPC` after the companion has changed. Under the present table this case does not exist at all. With the new entry, `reported` is true, the file must equal `kBefore`, `made()` is 1, and `putBack()` must be 1 as well. A program that forgot the undo would give 1 and 0, and the test would fail at that call.

A failing close that goes unnoticed is the opposite example. `reported` stays false, so the file must hold the new bytes, `made()` must be 1 and `putBack()` must be 0. An undo that ran after a successful change would be just as harmful as a missing one, and this branch is the one that catches it. For the plain write by record number, the same branch expects 0 and 0, because that entry never hands the companion on.

One outcome needs care. When the failure comes after the rename, the error says that the change has landed, and the new template file is in place. Keeping the companion's change is the sensible result there, but the description of `CompanionChange` speaks only of a failure and does not spell out this case. I therefore expect only that the companion was changed at most once, which holds for every outcome, and I do not turn my reading of the contract into a check.

There is also a risk of a check that passes for the wrong reason. If every injected fault struck before the companion was called, the comparison of the two counts would always be 0 against 0. So the harness adds up `putBack` over all faults of one operation and requires the sum to be above 0 exactly when the operation has a companion. Both tables of fault kinds should satisfy this, since they include failing writes, and the companion changes before the template's record is written.

The next case is a companion that cannot make its own change, for instance because its disk is full. It throws its own `Error` before the template file has changed. I expect that message to come out unaltered, `changeLanded()` to be false, the file to equal `kBefore`, and nothing to be left in the folder. I run this both with normal file locks and with `refusingFileLocks`, because in the second setup a held-file serves as the lock, and a leftover one would appear in `strayFiles()` and make the next change wait.

The last case is a companion that had nothing to change. The contract allows it to return an empty `Undo`, and calling an empty `std::function` throws `std::bad_function_call`, which would hide the real reason from the user. The new test returns `TemplateFile::Undo()` and fails each write of each operation that has a companion in turn with `ENOSPC`. It catches only `Error`, so any other exception fails the test, and it requires the path and the system's reason in the message.

The choice of arguments deserves a word. `rewrite` and the chosen `remove` compare the whole record, so the reference is built from `makeRecord(2)`, the same record that `kBefore` holds in second place. `overwriteNamed` looks for a trimmed name, so I pass the name of that record trimmed. The three storing operations work on a local copy of `makeRecord(9)`, because they take the record by non-const reference and leave it as stored.

The costs are modest. The table grows from three operations to seven, so the loops over faults take longer, roughly in proportion to the added calls, which I find acceptable for files of this size. No header changes, and no existing expectation is dropped or loosened. The comments at the top of the file and above the harness gain the companion, since they state what the tests guarantee and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Every file system call a change makes is failed in turn: afterwards the template file must hold exactly
-// its old bytes or exactly its new ones, and no temporary file or journal may be left in the folder.
+// its old bytes or exactly its new ones, and no temporary file or journal may be left in the folder. A
+// companion file that changes with a template must be put back when the template file stays the old one.
 #include "model/Error.h"
 #include "model/TemplateFile.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 using model::Error;
+using model::Nyomtatvany;
 using model::TemplateFile;
+using model::TemplateRef;
 using model::systemReason;
 using modeltest::Call;
 using modeltest::FaultyFileSystem;
@@ -30,15 +33,60 @@
 using modeltest::makeRecord;
 using modeltest::writeFileBytes;
 
+using CompanionChange = TemplateFile::CompanionChange;
+
+// Stands in for the file that changes with a template under the same lock: counts how often it was
+// changed and how often a change was put back.
+class Companion {
+public:
+    // To hand to an operation, which this object must outlive.
+    CompanionChange change()
+    {
+        return [this](const Nyomtatvany&, bool) -> TemplateFile::Undo {
+            ++made_;
+            return [this] { ++putBack_; };
+        };
+    }
+    int made() const { return made_; }
+    int putBack() const { return putBack_; }
+
+private:
+    int made_ = 0;
+    int putBack_ = 0;
+};
+
 struct Operation {
     const char* name;
-    std::function<void(const TemplateFile&)> run;
-};
-
+    bool hasCompanion; // whether `work` changes the companion too; the others ignore it
+    std::function<void(const TemplateFile&, const CompanionChange&)> work;
+
+    void run(const TemplateFile& file, const CompanionChange& also = {}) const { work(file, also); }
+};
+
+// The tests that pick one operation rely on the order of the first three.
 const Operation kOperations[] = {
-    {"write in place", [](const TemplateFile& f) { f.write(2, makeRecord(9)); }},
-    {"append", [](const TemplateFile& f) { f.append(makeRecord(9)); }},
-    {"delete", [](const TemplateFile& f) { f.remove(2); }},
+    {"write in place", false, [](const TemplateFile& f, const CompanionChange&) { f.write(2, makeRecord(9)); }},
+    {"append", false, [](const TemplateFile& f, const CompanionChange&) { f.append(makeRecord(9)); }},
+    {"delete", false, [](const TemplateFile& f, const CompanionChange&) { f.remove(2); }},
+    {"append new with companion", true,
+     [](const TemplateFile& f, const CompanionChange& also) {
+         Nyomtatvany record = makeRecord(9);
+         f.appendNew(record, also);
+     }},
+    {"overwrite by name with companion", true,
+     [](const TemplateFile& f, const CompanionChange& also) {
+         Nyomtatvany record = makeRecord(9);
+         f.overwriteNamed(makeRecord(2).Nev.text().trimmed(), record, also);
+     }},
+    {"rewrite chosen with companion", true,
+     [](const TemplateFile& f, const CompanionChange& also) {
+         Nyomtatvany record = makeRecord(9);
+         f.rewrite(TemplateRef::of(2, makeRecord(2)), record, also);
+     }},
+    {"delete chosen with companion", true,
+     [](const TemplateFile& f, const CompanionChange& also) {
+         f.remove(TemplateRef::of(2, makeRecord(2)), also);
+     }},
 };
 
 const QByteArray kBefore = fileOf({1, 2, 3}, QByteArray(100, 'x'));
@@ -101,13 +149,14 @@
     }
 
     // Fails every call of each kind in turn, in every operation: afterwards the file holds exactly its
-    // old bytes or exactly its new ones, a failure reported names the file and the reason, and nothing
-    // is left beside the file.
+    // old bytes or exactly its new ones, a failure reported names the file and the reason, nothing is
+    // left beside the file, and a companion is changed with the new bytes and put back with the old.
     void failEachCallInTurn(std::span<const FaultKind> kinds, const FileSystemSetup& setup = {})
     {
         for (const Operation& operation : kOperations) {
             const QByteArray after = expectedAfter(operation);
             ASSERT_NE(after, kBefore);
+            int putBack = 0; // over all the faults of this operation
             for (const FaultKind& kind : kinds) {
                 const int calls = callsMade(operation, kind.call, setup);
                 for (int nth = 1; nth <= calls; ++nth) {
@@ -118,9 +167,10 @@
                     if (setup)
                         setup(faulty);
                     faulty.failNth(kind.call, nth, kind.error);
+                    Companion companion;
                     bool reported = false;
                     try {
-                        operation.run(TemplateFile(path(), faulty));
+                        operation.run(TemplateFile(path(), faulty), companion.change());
                     } catch (const Error& error) {
                         reported = true;
                         EXPECT_TRUE(error.message().contains(path())) << error.what();
@@ -132,8 +182,18 @@
                     // one is in place.
                     EXPECT_EQ(fileBytes(path()), reported && !faulty.failedAfterRename() ? kBefore : after);
                     EXPECT_EQ(strayFiles(), QStringList());
+                    EXPECT_LE(companion.made(), 1);
+                    if (!reported) {
+                        EXPECT_EQ(companion.made(), operation.hasCompanion ? 1 : 0);
+                        EXPECT_EQ(companion.putBack(), 0);
+                    } else if (!faulty.failedAfterRename()) {
+                        EXPECT_EQ(companion.putBack(), companion.made());
+                        putBack += companion.putBack();
+                    }
                 }
             }
+            // Guards the checks above against passing because every fault came before the companion's change.
+            EXPECT_EQ(putBack > 0, operation.hasCompanion) << operation.name;
         }
     }
 
@@ -179,6 +239,61 @@
                             Call::Rename, Call::Readlink, Call::Close, Call::Stat, Call::Fstat, Call::Lock,
                             Call::Fchown})
         EXPECT_TRUE(someOperationCalls(call)) << modeltest::callName(call);
+}
+
+// The companion changes before the template file does: when it cannot, its own error ends the change, and
+// neither a temporary file nor, where the file system refuses file locks, a held-file is left.
+TEST_F(FileFaults, CompanionThatFailsKeepsTheOldFileAndItsOwnReport)
+{
+    const QString message = QStringLiteral("A kísérő fájl nem írható");
+    const CompanionChange failing = [&](const Nyomtatvany&, bool) -> TemplateFile::Undo { throw Error(message); };
+    for (const FileSystemSetup& setup : {FileSystemSetup(), FileSystemSetup(refusingFileLocks)}) {
+        for (const Operation& operation : kOperations) {
+            if (!operation.hasCompanion)
+                continue;
+            SCOPED_TRACE(::testing::Message() << operation.name << (setup ? ", without file locks" : ""));
+            writeFileBytes(path(), kBefore);
+            FaultyFileSystem fileSystem;
+            if (setup)
+                setup(fileSystem);
+            try {
+                operation.run(TemplateFile(path(), fileSystem), failing);
+                ADD_FAILURE() << "the companion's failure went unreported";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.message(), message) << error.what();
+                EXPECT_FALSE(error.changeLanded());
+            }
+            EXPECT_EQ(fileBytes(path()), kBefore);
+            EXPECT_EQ(strayFiles(), QStringList());
+        }
+    }
+}
+
+// A companion that had nothing to change returns an empty undo: the failure of the template file must
+// still be the one reported.
+TEST_F(FileFaults, FailureWithNothingToPutBackInTheCompanionIsReported)
+{
+    const CompanionChange unchanged = [](const Nyomtatvany&, bool) { return TemplateFile::Undo(); };
+    for (const Operation& operation : kOperations) {
+        if (!operation.hasCompanion)
+            continue;
+        const int writes = callsMade(operation, Call::Write);
+        for (int nth = 1; nth <= writes; ++nth) {
+            SCOPED_TRACE(::testing::Message() << operation.name << ": write " << nth << " of " << writes);
+            writeFileBytes(path(), kBefore);
+            FaultyFileSystem faulty;
+            faulty.failNth(Call::Write, nth, ENOSPC);
+            try {
+                operation.run(TemplateFile(path(), faulty), unchanged);
+                ADD_FAILURE() << "a full disk went unreported";
+            } catch (const Error& error) {
+                EXPECT_TRUE(error.message().contains(path())) << error.what();
+                EXPECT_TRUE(error.message().contains(systemReason(ENOSPC))) << error.what();
+            }
+            EXPECT_EQ(fileBytes(path()), kBefore);
+            EXPECT_EQ(strayFiles(), QStringList());
+        }
+    }
 }
 
 TEST_F(FileFaults, ShortWritesAreContinuedUntilEveryByteIsWritten)
